The tests for added sinks leave three parts of their behaviour unchecked. They never look at the settings a sink is handed. In the failure test, only the text file or the first added sink fails, one at a time. The bid and ask test stops after the "ASK" variant. A regression in any of these would go unnoticed. Please cover the settings in force at the call, the last sink failing, all sinks after the store failing on one answer, and a full round of "ASK", "BID" and the empty variant while one sink keeps failing.

RecordingSink stands in for any output that a caller adds to the writer. It notes the call, keeps a copy of the rows and then succeeds or fails as told. Its Write leaves the TBarWriterSettings parameter unnamed, so whatever arrives there is dropped. No test built on this class can say anything about the settings, although they are one of the two inputs a real sink works from.

That matters because the settings can change after the writer is made. AnotherVariantGoesToEverySinkWithItsOwnSymbol sets BidAskDownload and WindowState in its body and then writes an answer. If the writer handed its sinks a stale copy or a default object, the present checks on symbol, name, variant and close would still pass. An added output would then run with the wrong options, and no sink test here would show it.

The failure test has a similar limit in its table. A Case holds one first_failure and one logged string, and the comparison builds a vector with exactly that one string. The two rows are the text file failing and the first added sink failing. The table cannot express a failure of the second sink, or two failures in the same answer, because there is nowhere to put either one.

Those are the cases where a delivery loop is easy to get wrong. A loop that keeps only the latest failure text, or stops logging after the first one, passes both present rows. So does a loop that treats a failure of the last sink as the result of the whole call. The sink contract says that a failure outside the MetaStock security is logged and the rest go on, so several failures should give several lines, in the order of the list.

I extend the existing table instead of writing a separate test for each combination. The loop already checks the return value, the stored bars, LoadDate, the commit and the emptied table, and the new combinations need the same checks. Case gets a second_failure beside first_failure, and logged becomes a vector of strings. The two old rows keep their meaning: their second_failure is nullptr and their logged vector holds the one line they expect today.

With the old shape, the first added sink failing gives a log of one line, "Can't save the bars of ABCD_M5 anywhere", and the test compares against a vector built from that string. With the new shape, the same row compares against the same one-line vector. In the row where everything after the store fails, the expected log has three lines: the text file's "Can't write to the output file" with the path, then the first sink's text, then the second sink's text. The comparison is on the whole vector, so a lost, doubled or reordered line fails it.

The calls check in that loop proves only that both sinks were reached with the right symbol. The comment above the test promises more, namely that the other sinks still get the rows. I therefore clear received for both sinks at the start of each case, and afterwards require exactly one entry with two bars, which matches the two prices that FiveMinuteRows turns into rows. The size check is an ASSERT because the next line indexes the vector.

For the settings, RecordingSink copies them into a vector next to received. A copy is right because the reference is only good for the duration of the call. I considered comparing inside on_write, but that callback takes no arguments, and widening it would touch the one test that uses it for something else. The check goes into the "ASK" test, since BidAskDownload and WindowState are both set there after the writer exists. Both sinks must have been handed BidAskDownload as true and WindowState as FrontOnDataReceived, once each.

The third gap is the round of variants. With bid and ask on, a producer calls WriteBars for "ASK", then "BID", then the empty variant, all on the same table. The present test makes the first call only and ends with the table still holding its one record. Nothing there shows that a sink gets the "BID" rows under their own symbol, or that the last call is the one that moves LoadDate and empties the table.

The new test fills one row starting at 10:00 whose plain prices are 2, ask prices 3 and bid prices 1. The close handed to the second sink should therefore be 3, 1 and 2 in turn, under ABCD-ASK_M5, ABCD-BID_M5 and ABCD_M5. Distinct prices matter: if all three sets were equal, reading the wrong column prefix would go unnoticed. LoadDate should stay at the start of 15 March for the first two calls and become 10:05 after the third, because the period is 300 seconds. The record count should be 1, 1 and then 0.

I also let the first sink fail on every one of these calls. This covers a writer that skips a sink once it has failed, or that ends the round early. Each call must still return 1, log that sink's single line and reach both sinks. The log and calls are cleared at each step, so each comparison concerns one variant. I compare LoadDate through Stamp, because adding a fraction of a day need not give the same double as At does.

Some expectations I leave out on purpose. The new test says nothing about the volume in the "ASK" and "BID" rows or about how often the window comes to the front, since neither belongs to the behaviour in question. That the empty variant empties the full table is an inference: the plain table is empty after such a call, and the writer probably treats both tables alike. Only the tests change, and every check that exists now stays at least as strict as it was.

@@ -18,11 +18,13 @@
     const char* failure = nullptr;  // the line to fail with; null: succeeds
     std::function<void()> on_write;  // looks at the other outputs while this one writes
     std::vector<metastock::TItemRows> received;
+    std::vector<TBarWriterSettings> received_settings;  // one per entry of received
 
     bool WantsTexts() const override { return wants_texts; }
-    bool Write(const metastock::TItemRows& rows, const TBarWriterSettings&, std::string& failed) override {
+    bool Write(const metastock::TItemRows& rows, const TBarWriterSettings& settings, std::string& failed) override {
         calls_.push_back(name_ + " " + rows.Symbol);
         received.push_back(rows);
+        received_settings.push_back(settings);
         if (on_write)
             on_write();
         if (!failure)
@@ -122,19 +124,26 @@
     }
 }
 
-// The text file, or a sink added after it, fails: the failure is logged, the later sinks
-// still get the rows, and LoadDate moves as the store holds the bars.
+// The text file, a sink added after it, or all of them fail: each failure is logged, in the
+// order of the list, the other sinks still get the rows, and LoadDate moves as the store
+// holds the bars.
 TEST_F(WriterSinks, ASinkOtherThanTheStoreFailsAndNothingElseStops) {
     struct Case {
         const char* title;
         std::string output_file;
         const char* first_failure;
-        std::string logged;
+        const char* second_failure;
+        std::vector<std::string> logged;
     };
     const Case cases[] = {
-        {"the text file", home / "no/such/folder/bars.txt", nullptr,
-         "Can't write to the output file " + (home / "no/such/folder/bars.txt")},
-        {"the first added sink", "", "Can't save the bars of ABCD_M5 anywhere", "Can't save the bars of ABCD_M5 anywhere"},
+        {"the text file", home / "no/such/folder/bars.txt", nullptr, nullptr,
+         {"Can't write to the output file " + (home / "no/such/folder/bars.txt")}},
+        {"the first added sink", "", "Can't save the bars of ABCD_M5 anywhere", nullptr,
+         {"Can't save the bars of ABCD_M5 anywhere"}},
+        {"the last added sink", "", nullptr, "Can't hand on the bars", {"Can't hand on the bars"}},
+        {"every sink after the store", home / "no/such/folder/all.txt", "Can't save the bars", "Can't hand on the bars",
+         {"Can't write to the output file " + (home / "no/such/folder/all.txt"), "Can't save the bars",
+          "Can't hand on the bars"}},
     };
     TDateTime start = At(2024, 3, 15, 10);
     size_t stored = 0;
@@ -142,6 +151,9 @@
         SCOPED_TRACE(c.title);
         writer->OutputFile = c.output_file;
         first.failure = c.first_failure;
+        second.failure = c.second_failure;
+        first.received.clear();
+        second.received.clear();
         calls.clear();
         log.clear();
         saves = 0;
@@ -149,8 +161,12 @@
         start += 600.0 / 86400;
 
         EXPECT_EQ(writer->WriteBars(bars, "", 0), 1);
-        EXPECT_EQ(log, std::vector<std::string>{c.logged});
+        EXPECT_EQ(log, c.logged);
         EXPECT_EQ(calls, (std::vector<std::string>{"first ABCD_M5", "second ABCD_M5"}));
+        for (const RecordingSink* sink : {&first, &second}) {
+            ASSERT_EQ(sink->received.size(), 1u);
+            EXPECT_EQ(sink->received[0].Bars.size(), 2u);
+        }
         stored += 2;
         EXPECT_EQ(Stored("ABCD_M5").size(), stored);
         EXPECT_EQ(Stamp(ItemLoadDate()), Stamp(start));
@@ -186,6 +202,12 @@
     Fill(full_bars, {{At(2024, 3, 15, 10, 0), "2", "2", "2", "2", "10", {"3", "3", "3", "3", "11"}, {}}});
     ASSERT_EQ(writer->WriteBars(full_bars, "ASK", 0), 1) << ::testing::PrintToString(log);
     EXPECT_EQ(calls, (std::vector<std::string>{"first ABCD-ASK_M5", "second ABCD-ASK_M5"}));
+    // The settings as they are at this call, not as they were when the writer was made.
+    for (const RecordingSink* sink : {&first, &second}) {
+        ASSERT_EQ(sink->received_settings.size(), 1u);
+        EXPECT_TRUE(sink->received_settings[0].BidAskDownload);
+        EXPECT_EQ(sink->received_settings[0].WindowState, metastock::TWindowState::FrontOnDataReceived);
+    }
     ASSERT_EQ(second.received.size(), 1u);
     EXPECT_EQ(second.received[0].Name, "ABCD-ASK");
     EXPECT_EQ(second.received[0].Variant, "ASK");
@@ -196,5 +218,46 @@
     EXPECT_EQ(full_bars.RecordCount(), 1);
 }
 
+// One answer with bid and ask on, written as "ASK", "BID" and the empty variant: a sink that
+// fails on each of them is still handed the next, the other sink gets each variant's own
+// prices, and only the empty variant moves LoadDate and empties the table.
+TEST_F(WriterSinks, ARoundOfVariantsGoesOnWhileASinkFails) {
+    struct Case {
+        const char* variant;
+        std::string symbol;
+        const char* name;
+        double close;
+        TDateTime load_date;
+        int records;
+    };
+    const Case cases[] = {
+        {"ASK", "ABCD-ASK_M5", "ABCD-ASK", 3, At(2024, 3, 15), 1},
+        {"BID", "ABCD-BID_M5", "ABCD-BID", 1, At(2024, 3, 15), 1},
+        {"", "ABCD_M5", "ABCD", 2, At(2024, 3, 15, 10, 5), 0},
+    };
+    settings.BidAskDownload = true;
+    writer->CloseStore();
+    ASSERT_EQ(writer->PrepareItem(1), 1) << ::testing::PrintToString(log);
+    first.failure = "Can't save the bars";
+    Fill(full_bars, {{At(2024, 3, 15, 10, 0), "2", "2", "2", "2", "10", {"3", "3", "3", "3", "11"},
+                      {"1", "1", "1", "1", "9"}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        calls.clear();
+        log.clear();
+        second.received.clear();
+        EXPECT_EQ(writer->WriteBars(full_bars, c.variant, 0), 1);
+        EXPECT_EQ(log, std::vector<std::string>{"Can't save the bars"});
+        EXPECT_EQ(calls, (std::vector<std::string>{"first " + c.symbol, "second " + c.symbol}));
+        ASSERT_EQ(second.received.size(), 1u);
+        EXPECT_EQ(second.received[0].Name, c.name);
+        EXPECT_EQ(second.received[0].Variant, c.variant);
+        ASSERT_EQ(second.received[0].Bars.size(), 1u);
+        EXPECT_EQ(second.received[0].Bars[0].close, c.close);
+        EXPECT_EQ(Stamp(ItemLoadDate()), Stamp(c.load_date));
+        EXPECT_EQ(full_bars.RecordCount(), c.records);
+    }
+}
+
 }  // namespace
 }  // namespace writer_test
